The three parameterised cursor tests each repeat the same five lines that open a session, create and open MEMBERS, and insert the three starting records. The locate test steps through its matches by hand and, in descending order, does not check that the search ends after the last match. The position test releases a record buffer by hand, so a failed assertion skips the release. Please remove this repetition and simplify the checks, including the long nested vector types in the copy test, so that each test states only what it is about. No existing check may be lost.

The three TEST_P bodies of CursorFieldLists begin with the same five statements: a TSessionOn for GetParam(), CreateMembers, a TMembersCursor, Open and FillMembers. The fixture class itself is empty, so it contributes nothing but the parameter. A reader has to compare the five lines in each test to learn that they do not differ, and any change to those lines has to be made three times.

There is also a weakness in how that set-up fails. FillMembers uses ASSERT_EQ inside a void helper. A fatal assertion there returns from the helper only, and none of the callers checks for a fatal failure afterwards. If inserting Anna were refused, the test body would carry on with a table holding Cor alone and report a series of follow-up failures that hide the real one.

The set-up belongs in the fixture. I make the session and the cursor members of CursorFieldLists, and SetUp creates the table, opens the cursor and inserts the three records. GoogleTest does not run the test body after a fatal failure in SetUp, so a refused insert now stops the test at its cause. I keep the names On and M, so the remaining statements of the tests read as they did.

Two details of the members matter. On has to be declared before M, because M is built from On.Session and members are destroyed in reverse order, which closes the cursor before its session goes away. The local variables had the same order, and a short comment records it. GetParam() is static and is already set when GoogleTest constructs the fixture, so it can be used in the member initializer.

One order does change: M is now constructed before CreateMembers runs, whereas today the table exists first. That is safe, because the cursor's constructor takes only a session and a table name, and opening is a separate call. TTableOf already relies on this: it constructs its cursor first and then creates the table through it.

I considered a plain helper function that returns a ready cursor. It would have to hand back the session together with the cursor, because the cursor points at it, and each test would still need a line to call it. An enclosing struct would solve the ownership, but that is what a fixture already is, and it would leave the fatal assertion problem in place. The empty class is the natural home.

NamesInOrder takes the cursor as an argument only because it is a free function. As a fixture member it needs none. I keep it returning the names rather than turning it into a helper that does the comparison, so a failure is still reported on the line of the test that states the expected order. After Berend is inserted, for example, the expectation remains Anna, Berend, Bram, Cor, and a mismatch points at that line.

The locate test alternates between calls that move the cursor and checks of IdOf(). What it means to say is that the matches for Bram are 3 and then 4, and in descending ID order 4 and then 3. I add a fixture helper that calls LocateByValue, collects the ID, and continues with LocateNext until that answers false. The test then compares two lists, {3, 4} and {4, 3}.

This makes the second half slightly stricter. In the present lines the natural-order search ends with an EXPECT_FALSE on LocateNext, but the descending search stops as soon as it stands on 3. A LocateNext that went on from 3 to Anna's record with ID 2 would pass that part today. With the list the result would be {4, 3, 2}, possibly with more after it, and the comparison would fail. The additional LocateNext must answer false and stay put, which the cursor's declaration promises, so the following check that IdOf() is still 3 after the failed search for ID 9 holds.

A loop until false carries a risk that the written-out steps do not have. If LocateNext kept answering true without moving, the present test would fail at once because IdOf() would be 3 instead of 4, whereas a simple loop would never end. I therefore stop after ten IDs. The locate test has four records, so ten cannot cut off a correct result, and a stuck search yields ten times 3 and fails the comparison against {3, 4}. Both comparisons are ASSERT_EQ, because the present lines also use fatal assertions for the locates and the later checks depend on where the cursor stands.

The position test has bookkeeping of its own. It allocates a buffer, copies Cor's record into it with memcpy, and releases it on the last line. ASSERT_TRUE(M.Find(2)) sits between the two, so when it fails the test returns and the buffer is never released. A std::vector<uint8_t> built from the RecordBufferSize bytes at M.Buffer holds the same bytes, including the bookmark that follows the record, and frees itself on every exit. ComparePositions takes const pointers, so it accepts the vector's data. M also has an Old buffer that could serve, but it is meant for the record before an update, and borrowing it would only obscure the test.

The comparison results stay as they are. In natural order Anna against Cor gives 1, because Cor was stored first. With the NAME index it gives -1, the reverse gives 1, and Cor against itself gives 0. With the copy gone, std::memcpy is no longer used in these tests, so the cstring include can go as well.

The copy test and Rows() spell out a vector of vectors of strings, which pushes the expected values far to the right. I introduce one alias for a list of texts and one for a list of such lists, and use them in NamesInOrder, in Rows() and in the expectations. These are aliases for the same types, so the comparisons and their failure output are unchanged. The first target row is still "12", "7", "Anna", "lang ver", "<null>" and "lid sinds 1990".

I leave the two record loops, in NamesInOrder and in Rows(), separate. They share the GoBeforeFirst call and the FetchRecord condition, but Rows() also has to free BLOB streams and release the record between fetches, and a callback helper would cost more lines than it saves. To verify the result, the three fixture tests should run for both Disk and Memory, together with the copy tests, and all should pass without a change to the engine. Temporarily refusing one insert in SetUp would confirm that a broken set-up is reported once and the body does not run.

@@ -1,7 +1,6 @@
 // Cursors over field lists: indexes for a field list, ordering by the current index, locating by value, copying fields between tables of different types.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,41 +17,59 @@
 const TDatabaseKind Disk{"Disk", ""};
 const TDatabaseKind Memory{"Memory", "MEMORY"};
 
-// MEMBERS with Cor, Anna, Bram as IDs 1, 2, 3.
-void FillMembers(TMembersCursor& M) {
-  for (const auto& [ID, Name] : std::vector<std::pair<int32_t, const char*>>{{1, "Cor"}, {2, "Anna"}, {3, "Bram"}})
-    ASSERT_EQ(M.Insert(ID, Name), 0);
-}
-
-std::vector<std::string> NamesInOrder(TMembersCursor& M) {
-  std::vector<std::string> Names;
-  M.Cursor.GoBeforeFirst();
-  while (M.Cursor.FetchRecord(grmNext) == frOk) Names.push_back(M.NameOf());
-  return Names;
-}
-
-class CursorFieldLists : public ::testing::TestWithParam<TDatabaseKind> {};
+using TTexts = std::vector<std::string>;
+using TRows = std::vector<TTexts>;
+
+// An open cursor M on a new MEMBERS with Cor, Anna, Bram as IDs 1, 2, 3.
+class CursorFieldLists : public ::testing::TestWithParam<TDatabaseKind> {
+ protected:
+  void SetUp() override {
+    CreateMembers(On.Session);
+    M.Open();
+    for (const auto& [ID, Name] : std::vector<std::pair<int32_t, const char*>>{{1, "Cor"}, {2, "Anna"}, {3, "Bram"}})
+      ASSERT_EQ(M.Insert(ID, Name), 0);
+  }
+  TTexts NamesInOrder() {
+    TTexts Names;
+    M.Cursor.GoBeforeFirst();
+    while (M.Cursor.FetchRecord(grmNext) == frOk) Names.push_back(M.NameOf());
+    return Names;
+  }
+  // The IDs of the records LocateByValue and then LocateNext stand on, until
+  // none is left. Stops at MostIds, so that a locate that does not move on
+  // fails its test instead of running forever.
+  std::vector<int32_t> LocatedIds(const std::string& Field, const TVEVVariant& Value) {
+    std::vector<int32_t> Ids;
+    bool Found = M.Cursor.LocateByValue(Field, Value);
+    while (Found && Ids.size() < MostIds) {
+      Ids.push_back(M.IdOf());
+      Found = M.Cursor.LocateNext();
+    }
+    return Ids;
+  }
+
+  // More than the records of any test here.
+  static constexpr size_t MostIds = 10;
+  TSessionOn On{GetParam()};
+  // Declared after On, so that the cursor is destroyed before its session.
+  TMembersCursor M{On.Session};
+};
 
 TEST_P(CursorFieldLists, IndexForFieldsIsAServingStoredIndexOrANewTemporaryOne) {
-  TSessionOn On(GetParam());
-  CreateMembers(On.Session);
-  TMembersCursor M(On.Session);
-  M.Open();
-  FillMembers(M);
   EXPECT_EQ(M.Cursor.IndexForFieldsOperation({"NAME"}), "");
 
   M.Cursor.SetRangeIndex({"NAME"});
   const std::string ByName = M.Cursor.CurrentIndexName;
   EXPECT_EQ(ByName.rfind("TEMPORARY_INDEX_", 0), 0u) << ByName;
-  EXPECT_EQ(NamesInOrder(M), (std::vector<std::string>{"Anna", "Bram", "Cor"}));
+  EXPECT_EQ(NamesInOrder(), (TTexts{"Anna", "Bram", "Cor"}));
   EXPECT_EQ(M.Cursor.IndexForFieldsOperation({"name"}), ByName);
   // The temporary index follows the records posted after it was built.
   ASSERT_EQ(M.Insert(4, "Berend"), 0);
-  EXPECT_EQ(NamesInOrder(M), (std::vector<std::string>{"Anna", "Berend", "Bram", "Cor"}));
+  EXPECT_EQ(NamesInOrder(), (TTexts{"Anna", "Berend", "Bram", "Cor"}));
 
   M.Cursor.SetRangeIndex({"NAME"}, {"DESC"});
   EXPECT_NE(M.Cursor.CurrentIndexName, ByName);
-  EXPECT_EQ(NamesInOrder(M), (std::vector<std::string>{"Cor", "Bram", "Berend", "Anna"}));
+  EXPECT_EQ(NamesInOrder(), (TTexts{"Cor", "Bram", "Berend", "Anna"}));
 
   TVEVIndexDef ById;
   ById.SetName("BY_ID");
@@ -68,14 +85,9 @@
 }
 
 TEST_P(CursorFieldLists, ComparePositionsFollowsTheCurrentIndex) {
-  TSessionOn On(GetParam());
-  CreateMembers(On.Session);
-  TMembersCursor M(On.Session);
-  M.Open();
-  FillMembers(M);
-  uint8_t* Cor = M.Cursor.AllocateBuffer();
   ASSERT_TRUE(M.Find(1));
-  std::memcpy(Cor, M.Buffer, static_cast<size_t>(M.Cursor.RecordBufferSize));
+  const std::vector<uint8_t> CorRecord(M.Buffer, M.Buffer + M.Cursor.RecordBufferSize);
+  const uint8_t* Cor = CorRecord.data();
   ASSERT_TRUE(M.Find(2));
   const uint8_t* Anna = M.Buffer;
   // Natural order: Cor was stored first.
@@ -84,29 +96,16 @@
   EXPECT_EQ(M.Cursor.ComparePositions(Anna, Cor), -1);
   EXPECT_EQ(M.Cursor.ComparePositions(Cor, Anna), 1);
   EXPECT_EQ(M.Cursor.ComparePositions(Cor, Cor), 0);
-  M.Cursor.ReleaseBuffer(Cor);
 }
 
 TEST_P(CursorFieldLists, LocateByValueStandsOnTheFirstMatchOrStaysPut) {
-  TSessionOn On(GetParam());
-  CreateMembers(On.Session);
-  TMembersCursor M(On.Session);
-  M.Open();
-  FillMembers(M);
   ASSERT_EQ(M.Insert(4, "Bram"), 0);
   TVEVVariant Bram(bdtString);
   Bram.SetValue("Bram", bdtString);
-  ASSERT_TRUE(M.Cursor.LocateByValue("name", Bram));
-  EXPECT_EQ(M.IdOf(), 3);
-  ASSERT_TRUE(M.Cursor.LocateNext());
-  EXPECT_EQ(M.IdOf(), 4);
-  EXPECT_FALSE(M.Cursor.LocateNext());
+  ASSERT_EQ(LocatedIds("name", Bram), (std::vector<int32_t>{3, 4}));
   // In the order of an index on the ID, descending: 4 first, then 3.
   M.Cursor.SetRangeIndex({"ID"}, {"DESC"});
-  ASSERT_TRUE(M.Cursor.LocateByValue("NAME", Bram));
-  EXPECT_EQ(M.IdOf(), 4);
-  ASSERT_TRUE(M.Cursor.LocateNext());
-  EXPECT_EQ(M.IdOf(), 3);
+  ASSERT_EQ(LocatedIds("NAME", Bram), (std::vector<int32_t>{4, 3}));
 
   TVEVVariant Missing(bdtInteger);
   const int32_t Nine = 9;
@@ -157,11 +156,11 @@
     Cursor.WriteField(Buffer, FieldNo, Bytes.data(), Field.MemorySize);
   }
   // Each record, each field as text ("<null>" for a null).
-  std::vector<std::vector<std::string>> Rows() {
-    std::vector<std::vector<std::string>> All;
+  TRows Rows() {
+    TRows All;
     Cursor.GoBeforeFirst();
     while (Cursor.FetchRecord(grmNext) == frOk) {
-      std::vector<std::string>& Row = All.emplace_back();
+      TTexts& Row = All.emplace_back();
       for (int32_t FieldNo = 0; FieldNo < Cursor.PhysicalFieldDefs.Count(); ++FieldNo) Row.push_back(Text(FieldNo));
       // The BLOB values read for this record go before the next is read into the buffer.
       Cursor.FreeBlobStreams(false);
@@ -204,11 +203,11 @@
   From.Post({"8", "Bram", nullptr, "-3", nullptr});
 
   EXPECT_EQ(From.Cursor.CopyRecordsTo(To.Cursor), 2);
-  EXPECT_EQ(To.Rows(), (std::vector<std::vector<std::string>>{{"12", "7", "Anna", "lang ver", "<null>", "lid sinds 1990"},
-                                                              {"-3", "8", "Bram", "<null>", "<null>", "<null>"}}));
+  EXPECT_EQ(To.Rows(), (TRows{{"12", "7", "Anna", "lang ver", "<null>", "lid sinds 1990"},
+                              {"-3", "8", "Bram", "<null>", "<null>", "<null>"}}));
   // The source keeps its values, its BLOBs too.
-  EXPECT_EQ(From.Rows(), (std::vector<std::vector<std::string>>{{"7", "Anna", "lang verhaal over Anna", "12", "lid sinds 1990"},
-                                                                {"8", "Bram", "<null>", "-3", "<null>"}}));
+  EXPECT_EQ(From.Rows(), (TRows{{"7", "Anna", "lang verhaal over Anna", "12", "lid sinds 1990"},
+                                {"8", "Bram", "<null>", "-3", "<null>"}}));
   // A value that does not convert stops the copy with the conversion's error.
   From.Post({"9", "Cor", nullptr, "veel", nullptr});
   ExpectError(30051, "Cannot cast from", [&] { From.Cursor.CopyRecordsTo(To.Cursor); });
